Turning the mouse wheel over the two-column table does nothing today, so long lists can only be moved with the scroll bar beside it. The vertical wheel should scroll the rows, stop at both ends, and respect the system's lines-or-page setting and fine-grained wheels.

The table's constructor binds `press` to the left button's down and double-click events, but it has no handler for the wheel. With the pointer over the rows, a wheel turn therefore leaves the thumb where it is. The thumb position is the shared state that `draw` and `rowAt` read as the first row shown, so a wheel handler only has to move the thumb and repaint. Painting and row lookup then follow without further work.

I set the thumb directly instead of forwarding the event to `scroll_`, because how a native scroll bar treats a forwarded wheel event probably differs between platforms. Setting the position in code probably sends no scroll event either, so the handler calls `Refresh` itself. It must also keep the position between 0 and the row count minus `visibleRows_`, or 0 when all rows fit. Horizontal wheel events are skipped, because the table has nothing to scroll sideways.

The amount needs care. wxWidgets reports a rotation, the delta that makes one notch, and either a number of lines per notch or a page setting. For the page setting I use `visibleRows_`. A fine wheel sends rotations smaller than a notch, and dividing each one separately would lose them, so the remainder is carried from one event to the next inside the handler. The delta is raised to at least 1, so an event built without one cannot cause a division by zero.

Take 20 rows with 9 visible and 3 lines per notch. Today a rotation of -120 with a delta of 120 leaves the first row at 0; with the handler it becomes 3. From position 10 the same turn stops at 11 instead of reaching 13. Four rotations of -30 also add up to 3 rows, although the first one alone moves nothing. Tests should pin down these cases, along with the page setting, an upward turn at position 0, and a table whose rows all fit.

@@ -9,6 +9,20 @@
 
 #include "gui/drawing_objects.h"
 #include "gui/toolkit.h"
+
+namespace {
+
+// The whole rows a wheel event asks for, positive towards the first row. What falls short of a row
+// stays in rest for the next event: 3 lines a notch and a quarter notch give 0 rows, then 1.
+int wheelRows(const wxMouseEvent &event, int page, int &rest) {
+  const int notch = std::max(event.GetWheelDelta(), 1);
+  rest += event.GetWheelRotation() * (event.IsPageScroll() ? page : event.GetLinesPerAction());
+  const int rows = rest / notch;
+  rest -= rows * notch;
+  return rows;
+}
+
+}  // namespace
 
 // Draws a table of two text columns and turns presses in its body into row numbers. The scroll
 // bar's thumb position is the shared state: draw and rowAt read it afresh as the first row shown,
@@ -55,6 +69,17 @@
   };
   Bind(wxEVT_LEFT_DOWN, press);
   Bind(wxEVT_LEFT_DCLICK, press);
+  // Setting the thumb is not relied on to send a scroll event, so the handler repaints itself.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent &event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int last = std::max(int(rows_.size()) - visibleRows_, 0);
+    const int position = firstShown() - wheelRows(event, visibleRows_, rest);
+    scroll_->SetThumbPosition(std::min(std::max(position, 0), last));
+    Refresh();
+  });
 }
 
 void TwoColumnTable::setRows(std::vector<Row> rows) {
